The header rules test checks every project header against a table of regular expressions, but nothing checks the expressions themselves. One with a slip in it matches nothing, so its rule passes without guarding anything. One that is too broad would blame innocent headers. Each rule should be shown to catch a typical violation and to leave a similar but legal text alone.

When a header does break a rule, the failure names only the header and the rule. It should also give the line numbers of the violations, so that they can be found without a search.

`HeadersIncludeLittle` builds a table of `Rule` entries, compiles each `pattern` and expects `regex_search` to find nothing in any header outside `allowedIn`. The expectation is purely negative: success means that no match was found. That is the right result for clean headers, but it is also the result of a pattern that can never match.

Take the log header rule, `#include\s*"engine/Log\.h"`. If someone mistypes the end as `Log\.hh`, the expression still compiles and matches no ordinary include of that header. The test then passes, even if a header includes `engine/Log.h`. The opposite slip is louder but still confusing. If the JSON rule loses its ending and becomes `<nlohmann/json`, it also matches `#include <nlohmann/json_fwd.hpp>`, and headers that rightly use the forward header are reported as including the full one.

I want each rule to carry its own evidence, so `Rule` gains two sample texts: `broken`, which the pattern must match, and `fine`, a near miss that it must not match. A second test, `PatternsMatchTheirSamples`, compiles every pattern and checks both. With the mistyped log pattern it fails with "misses a header that includes the log header". With the shortened JSON pattern it fails and prints the `json_fwd.hpp` include that was wrongly caught. Because the samples are members of the rule, whoever adds a rule sees from the neighbouring entries that two samples belong to it.

Another way would be to require that each header in `allowedIn` really matches its pattern. That needs no samples, but it covers only the rules that have exceptions, and the log header, `engine/Engine.h` and describe body rules have an empty list. It would also tie the check to the contents of particular headers, which can change for good reasons. Fixed samples work for all seven rules and depend on nothing but the table.

Both tests need the same table, so it moves out of the test body into a function, `headerRules()`. The patterns, the descriptions and the allowed headers stay exactly as they are, so the set of headers that pass or fail does not change. I prefer a function that returns the vector to a global object, because the table is tiny and each test calls the function once.

The second weakness is the failure message. Today a header with spdlog includes on lines 3 and 9 gives, for example, "shell/include/shell/Panel.h includes spdlog", and the reader has to search for the rest. A small helper, `matchingLines`, walks over all matches and counts the newlines before each one. The same header then gives "shell/include/shell/Panel.h includes spdlog (line 3, 9)". An empty result means that there is no match, so the expectation becomes `lines.empty()`. Allowed headers are skipped before the search, which has the same effect as the present `allowed ||`.

It would be simpler to read the header line by line and test each line, but that would weaken the describe rule. Its pattern has `\s*` before the brace, and that also accepts a line break, so a body whose brace stands on the next line is caught today. I therefore keep matching against the whole text and derive the line number from the match position. For a match that spans lines, the reported number is the line on which the match starts. The `broken` sample of the describe rule puts its brace on a new line, so that this behaviour is pinned down, and its `fine` sample is the plain declaration that ends in a semicolon.

The other near misses are chosen to sit close to their patterns. `engine/LogSink.h` and `engine/EngineFwd.h` share a prefix with the forbidden names, and a forward declaration of `spdlog::logger` mentions the library without including it. They are only strings, so no such header has to exist. The comment at the top says that a failing header names itself, and it should now mention the lines as well.

@@ -1,6 +1,6 @@
 // The include rules that keep rebuilds small: headers name JSON through the forward header,
 // never log, never pull in the describe header (except the few that define codecs over it), and
-// keep describe bodies in their sources. A header that breaks one fails here, naming itself.
+// keep describe bodies in their sources. A header that breaks one fails here, naming itself and the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,16 @@
     std::string path;  // relative to the source folder
     std::string text;
 };
+
+// The lines on which matches start, as in "12, 40"; empty when nothing matches.
+std::string matchingLines(const std::string& text, const std::regex& re) {
+    std::string lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return lines;
+}
 
 std::vector<Header> projectHeaders() {
     const fs::path root = MORVANE_SOURCE_DIR;
@@ -40,28 +50,50 @@
     const char* what;
     const char* pattern;                 // matched against each header's text
     std::vector<std::string> allowedIn;  // headers that may match
+    const char* broken;                  // a sample the pattern must match
+    const char* fine;                    // a near miss it must leave alone
 };
 
-TEST(HeaderRules, HeadersIncludeLittle) {
-    const std::vector<Rule> rules = {
-        {"includes spdlog", R"(#include\s*[<"]spdlog/)", {"engine/include/engine/Log.h"}},
-        {"includes the log header", R"(#include\s*"engine/Log\.h")", {}},
-        {"includes the full JSON header", R"(#include\s*<nlohmann/json\.hpp>)", {"engine/include/engine/Json.h"}},
+std::vector<Rule> headerRules() {
+    return {
+        {"includes spdlog", R"(#include\s*[<"]spdlog/)", {"engine/include/engine/Log.h"},
+         "#include <spdlog/spdlog.h>", "namespace spdlog { class logger; }"},
+        {"includes the log header", R"(#include\s*"engine/Log\.h")", {}, R"(#include "engine/Log.h")", R"(#include "engine/LogSink.h")"},
+        {"includes the full JSON header", R"(#include\s*<nlohmann/json\.hpp>)", {"engine/include/engine/Json.h"},
+         "#include <nlohmann/json.hpp>", "#include <nlohmann/json_fwd.hpp>"},
         // The shell's JSON helper writes any value to text in an inline template.
-        {"includes engine/Json.h", R"(#include\s*"engine/Json\.h")", {"shell/include/shell/JsonParser.h"}},
-        {"includes the removed catch-all header", R"(#include\s*"engine/Engine\.h")", {}},
+        {"includes engine/Json.h", R"(#include\s*"engine/Json\.h")", {"shell/include/shell/JsonParser.h"},
+         R"(#include "engine/Json.h")", R"(#include "shell/JsonParser.h")"},
+        {"includes the removed catch-all header", R"(#include\s*"engine/Engine\.h")", {},
+         R"(#include "engine/Engine.h")", R"(#include "engine/EngineFwd.h")"},
         {"includes the describe header",
          R"(#include\s*"engine/Describe\.h")",
-         {"engine/include/engine/ContentReader.h", "statemachine/include/statemachine/NodeType.h"}},
-        {"defines a describe body inline", R"(static\s+void\s+describe\s*\([^)]*\)\s*\{)", {}},
+         {"engine/include/engine/ContentReader.h", "statemachine/include/statemachine/NodeType.h"},
+         R"(#include "engine/Describe.h")", R"(#include "engine/ContentReader.h")"},
+        {"defines a describe body inline", R"(static\s+void\s+describe\s*\([^)]*\)\s*\{)", {},
+         "static void describe(Visitor& v)\n{", "static void describe(Visitor& v);"},
     };
+}
+
+TEST(HeaderRules, PatternsMatchTheirSamples) {
+    for (auto& rule : headerRules()) {
+        std::regex re(rule.pattern);
+        EXPECT_TRUE(std::regex_search(rule.broken, re)) << "misses a header that " << rule.what;
+        EXPECT_FALSE(std::regex_search(rule.fine, re)) << "wrongly caught: " << rule.fine;
+    }
+}
+
+TEST(HeaderRules, HeadersIncludeLittle) {
+    const std::vector<Rule> rules = headerRules();
     auto headers = projectHeaders();
     ASSERT_GT(headers.size(), 100u) << "the headers were not found under " << MORVANE_SOURCE_DIR;
     for (auto& rule : rules) {
         std::regex re(rule.pattern);
         for (auto& h : headers) {
             bool allowed = std::find(rule.allowedIn.begin(), rule.allowedIn.end(), h.path) != rule.allowedIn.end();
-            EXPECT_TRUE(allowed || !std::regex_search(h.text, re)) << h.path << " " << rule.what;
+            if (allowed) continue;
+            const std::string lines = matchingLines(h.text, re);
+            EXPECT_TRUE(lines.empty()) << h.path << " " << rule.what << " (line " << lines << ")";
         }
     }
 }
